When a request is broken off partway, by the give-up flag or the reply time limit, TIPCClient still appends the end marker and waits up to 1000 ms for unsent bytes to leave. That delays the caller, and the server may receive request data the caller is told was not sent. Such a request should be dropped with its connection, without a marker. Once giving up is noticed, no further block should be written or counted in LastWriteSizes(). After a complete or never begun request the marker stays, but a set give-up flag should shorten its wait to about 50 ms.

Disconnect currently treats every standing connection alike. If m_connected is true and the socket is in ConnectedState, it writes the 8 bytes of kxipc::kEndMarker and makes one waitForBytesWritten call with kEndMarkerFlushMs, which is 1000. It does not ask how far the request got, and it does not look at the give-up flag. The comment on the constant says that the reply is already in, but ExecuteRequest calls Disconnect after every outcome of Exchange, including a request that stopped halfway.

The worst case is a server that has stopped reading. WriteBlock hands a block to the socket and loops while bytesToWrite() is above 0, and it returns false once GivenUp() is true or m_deadline has expired. At that moment part of the block is normally still in the socket's buffer. Disconnect then puts the marker behind those bytes and waits for up to another second. A caller who sets the flag to get control back soon therefore waits longest exactly when the server is stuck, although the class promises that every wait looks at the flag at least every kGiveUpPollMs, which is 50.

The delay is only half of the problem. If the server starts reading again during that second, the leftover request bytes go out after all. With a storage of 100 bytes, the storage block is the last one of the request, so the server can receive the complete request and act on it, while Sent() is false and the caller gets no reply message. Giving up should not leave the outcome open in that way when the client still holds the bytes and can drop them.

The marker itself is also misplaced after an unfinished request. It is a value for the length field at the start of a frame. In the middle of a storage, the server can only take those 8 bytes as storage content. Take a storage of 65544 bytes, which goes out as 65536 and 8 because kChunkSize is 65536. If the first block is given up while it waits and its rest is then flushed, the marker fills the missing 8 bytes exactly. The server sees a storage of the announced length whose last 8 bytes are the marker.

So the first decision is when the marker belongs on the connection. It does so in two situations: the whole request has been written, or no block of it has been handed over. The client already records both. m_result.Sent is set only after the last block has gone, and m_writeSizes gets an entry for each block that the socket accepted. A small local function, AtFrameEnd, combines them as Sent or an empty list. This needs no new member, so the class declaration stays as it is.

These two records are reliable in Disconnect because ExecuteRequest resets both before it calls Connect, and nothing resets them again before Disconnect runs. That order now matters more than it did, so I put a comment there. The line that sets Sent gets one as well, since it now also decides how the connection is closed.

When AtFrameEnd is false, Disconnect goes straight to abort(), which discards what the socket has not sent. The server then sees the connection end inside a frame, which it has to cope with anyway whenever a client process dies. Bytes that have already left cannot be called back, so a server may still hold the beginning of a request, and in a narrow race even all of it. What changes is that the client no longer pushes the remainder out after it has decided to stop.

The second decision concerns the marker that does go out. I keep the limit of 1000 ms, but wait in a loop with a QDeadlineTimer and pass the remaining time through Slice. Without a give-up flag, Slice returns the remaining time unchanged, so the first wait still has the full limit. With a flag registered, a wait lasts at most 50 ms, and the loop ends after the current one if GivenUp() is true. It also ends when the connection is no longer in ConnectedState, because there is nothing left to flush to.

I considered skipping the marker whenever the flag is set, which would be simpler. But a caller who gives up while waiting for a reply has sent a whole request, and the marker tells the server properly that the client is done. One slice is enough for a server that reads and costs the caller little with one that does not. Shortening kEndMarkerFlushMs for everybody is no better: it would hurt slow servers in normal exchanges and would still send the marker into the middle of a frame.

WriteBlock needs a matching adjustment. At present it hands the block to the socket and appends its size before it looks at the flag. If the flag is set just after connecting, the first block is recorded although the exchange is already over, and the request would count as begun. Checking GivenUp() before the write keeps m_writeSizes empty in that case, so the marker still goes out correctly. Between two blocks, the same check stops the next one from being handed over. LastWriteSizes() can therefore be one entry shorter than today after giving up, and I consider that the more accurate answer.

The reply time limit follows the same rule as far as the request is concerned. If it expires during writing, m_result.Sent is false and at least one size is recorded, so the connection is dropped at once instead of being held for up to another second. If it expires after the request has gone out, the marker is sent as before, with the full 1000 ms available unless the flag is set.

A test should use a server that accepts and does not read, with a request large enough to fill the socket buffers. After the flag is set, ExecuteRequest should return nothing well before a second has passed, and Sent() should be false. If the server then reads to the end, it should find a truncated frame without the marker. A second test should give up during the wait for a reply and check that the marker still arrives after the complete request. An ordinary answered exchange should keep its marker and its list of write sizes.

@@ -3,7 +3,8 @@
  * clears the last result, connects, runs the exchange and disconnects, so no socket outlives a
  * call. Connect has its own time limit, while writing and reading share one deadline set at the
  * start of Exchange. Waits are cut into slices when a give-up flag is set, and the loops around
- * them decide whether to go on.
+ * them decide whether to go on. A request broken off on the way is dropped together with its
+ * connection; the end marker only follows a request that went out whole or was never begun.
  */
 #include "host/UIPCClient.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// How long the end marker may take to leave; the reply is already in.
+// How long the end marker may take to leave. Once the exchange is given up, one slice of a wait
+// has to do.
 constexpr int kEndMarkerFlushMs = 1000;
+
+// Whether the server's next read starts a new frame: the request went out whole, or no block of
+// it was handed to the socket. Anywhere else the server would take an end marker for a part of
+// the request.
+bool AtFrameEnd(const TIPCResult &result, const QList<qint64> &writeSizes)
+{
+    return result.Sent || writeSizes.isEmpty();
+}
 
 } // namespace
 
@@ -55,6 +65,8 @@
 {
     m_result = {};
     m_writeSizes.clear();
+    // Both are reset before connecting and then left to Exchange: Disconnect tells from them
+    // whether the request was broken off.
     Connect(connectTimeLimitMs);
     IMessageDataPtr reply = Exchange(request);
     Disconnect();
@@ -99,11 +111,20 @@
     if (!m_socket)
         return;
     // The marker goes out after an incomplete reply too, as long as the connection stands. It is
-    // flushed first because abort drops whatever is still unsent.
-    if (m_connected && m_socket->state() == QLocalSocket::ConnectedState) {
+    // flushed first because abort drops whatever is still unsent. After a broken-off request that
+    // is just what is wanted: no marker, and the rest of the request does not go out late.
+    if (m_connected && m_socket->state() == QLocalSocket::ConnectedState && AtFrameEnd(m_result, m_writeSizes)) {
         const QByteArray marker = kxipc::EncodeInt64(kxipc::kEndMarker);
-        if (m_socket->write(marker) == marker.size())
-            m_socket->waitForBytesWritten(kEndMarkerFlushMs);
+        if (m_socket->write(marker) == marker.size()) {
+            const QDeadlineTimer flushLimit(kEndMarkerFlushMs);
+            while (m_socket->bytesToWrite() > 0 && !flushLimit.hasExpired()) {
+                m_socket->waitForBytesWritten(Slice(int(flushLimit.remainingTime())));
+                // Asked after the wait, so that the marker gets one slice even when the exchange
+                // was given up before.
+                if (GivenUp() || m_socket->state() != QLocalSocket::ConnectedState)
+                    break;
+            }
+        }
     }
     m_socket->abort();
     m_connected = false;
@@ -130,7 +151,11 @@
 
 bool TIPCClient::WriteBlock(const char *bytes, qint64 count)
 {
-    if (!m_connected || m_socket->write(bytes, count) != count)
+    // The flag is asked before the socket takes the bytes. A request given up before its first
+    // block so leaves m_writeSizes empty and counts as never begun.
+    if (!m_connected || GivenUp())
+        return false;
+    if (m_socket->write(bytes, count) != count)
         return false;
     m_writeSizes.append(count);
     while (m_socket->bytesToWrite() > 0) {
@@ -192,6 +217,8 @@
         if (!WriteBlock(storage.constData() + offset, std::min(kxipc::kChunkSize, storageLength - offset)))
             return {};
 
+    // Every return above leaves Sent false. If a block was already handed over by then, Disconnect
+    // drops the connection without an end marker.
     m_result.Sent = true;
     // From here on the caller gets a reply, complete or not.
     IMessageDataPtr reply = AcquireMessage();
